The GameProduct tests in this file are harder to read than they need to be. The start-up language test mixes two rules in one table, the languages a device keeps and the ones that fall back to English, and repeats the English expectation on every fallback row. The test of the shipped languages also checks the stored language codes, so a wrong number of shipped languages hides the results of those unrelated checks. Please have each rule stated once in a test of its own, so that a failure names the rule it breaks. Every existing check must stay.

The start-up language test holds one table of thirteen pairs, each a system language and the language expected for it. Only the first four rows say that a device keeps its own language: Korean, Chinese, Japanese and English. The other nine rows all expect `language::English`, so the second column carries no information there, and the reader has to scan it to find out that it never changes.

The test name adds to this. `StartUpLanguageIsTheSystemLanguageWhenTheGameHasTextsInIt` describes the first four rows, while most of the table is about the opposite case. If the fallback broke for "Spanish", the failure would appear under a name that talks about languages the game does have texts in. I want the fallback in a separate test, `StartUpLanguageIsEnglishForAnyOtherSystemLanguage`, with the expected value written once.

Both tests ask the same question: which language does a device start in, given its system language? I put that into a small helper, `startUpLanguageOn`, which builds a `hv::Localization` from `gameProduct()` and returns its current language. It returns a `std::string` by value because `currentLanguage()` returns a reference into the `Localization`, and that object is a temporary inside the helper. The product is now built for each lookup instead of once per test, which should not matter for thirteen small cases. The helper takes a `std::string_view`, so I include `<string_view>` directly.

With only four languages left in the first test, a table and a loop are more than it needs, and four plain `EXPECT_EQ` lines read better. I considered looping over `language::kText` and expecting each name back, but that would compare the constants with themselves. The present rows tie the literal "Korean" to `language::Korean`, and I keep that link. I also considered leaving one table with a default expectation, but the two rules would then still share a test and a name.

Two inputs show that the checks stay the same. For "Korean", the present loop compares the current language with `language::Korean` from the row, and the new line makes the same comparison through the helper. For "Dutch", the present row expects `language::English`, and the new loop expects it too. Dutch keeps its remark that it is shipped without texts of its own, because that is what makes it different from a language like Spanish. The lower-case "korean" and the empty name stay in the list as well, since they are the edge cases most likely to be lost in a tidy-up. The loop still streams the system language into the failure message.

The second problem is in the test of the shipped languages. It begins with an `ASSERT_EQ` on the number of languages, which is right, because the loop after it indexes `l.languages()` by code. But a failed `ASSERT_EQ` leaves the whole test. The checks on `language::kAll[3]` to `kAll[5]`, on `language::kNoChoiceCode` and on the `pref` constants follow it, although none of them reads `l`. If the product shipped ten languages while `kAll` held eleven, the present test would stop at the count and say nothing about the stored codes.

I therefore move those constant checks into `StoredLanguageCodesRunOverTheListAndOnePastIt`. The `hasLanguage` checks do use `l`, so they go directly after the loop over the codes and stay with the localisation they query. In the ten-language example, the shipped-languages test still stops at the count, but the stored-code test runs and reports its own result. The `hasLanguage` checks still depend on the count, as they do today. I accept that, because they concern the same list and a wrong count is the first thing to fix there.

The existing tests keep their names, so a filter that selects one of them still finds it, although the split-off checks now run under the two new names. Nothing outside the tests has to change. What has to be pinned down is already here: all thirteen system languages, the order of the codes, the meaning of codes 3, 4 and 5, the "no choice" code and the bracketed region name. After the change I mainly need to confirm that each of these still appears once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/PrefKeys.h"
 #include "game/GameProduct.h"
@@ -14,25 +15,25 @@
 namespace game {
 namespace {
 
+// The language a device with this system language starts in.
+std::string startUpLanguageOn(std::string_view systemLanguage) {
+    return hv::Localization(gameProduct(), systemLanguage).currentLanguage();
+}
+
 TEST(GameProduct, StartUpLanguageIsTheSystemLanguageWhenTheGameHasTextsInIt) {
-    const std::pair<const char*, std::string_view> cases[] = {
-        {"Korean", language::Korean},
-        {"Chinese", language::Chinese},
-        {"Japanese", language::Japanese},
-        {"English", language::English},
-        {"ChineseSimplified", language::English},
-        {"ChineseTraditional", language::English},
-        {"Spanish", language::English},
-        {"Dutch", language::English},  // shipped, but without texts of its own
-        {"French", language::English},
-        {"German", language::English},
-        {"korean", language::English},
-        {"", language::English},
-        {"Unknown", language::English},
+    EXPECT_EQ(startUpLanguageOn("Korean"), language::Korean);
+    EXPECT_EQ(startUpLanguageOn("Chinese"), language::Chinese);
+    EXPECT_EQ(startUpLanguageOn("Japanese"), language::Japanese);
+    EXPECT_EQ(startUpLanguageOn("English"), language::English);
+}
+
+TEST(GameProduct, StartUpLanguageIsEnglishForAnyOtherSystemLanguage) {
+    const std::string_view others[] = {
+        "ChineseSimplified", "ChineseTraditional", "Spanish", "French", "German", "korean", "", "Unknown",
+        "Dutch",  // shipped, but without texts of its own
     };
-    const hv::ProductInfo product = gameProduct();
-    for (auto& [system, expected] : cases)
-        EXPECT_EQ(hv::Localization(product, system).currentLanguage(), expected) << system;
+    for (std::string_view system : others)
+        EXPECT_EQ(startUpLanguageOn(system), language::English) << system;
 }
 
 TEST(GameProduct, ShipsTheElevenLanguagesInTheOrderOfTheirCodes) {
@@ -40,6 +41,13 @@
     ASSERT_EQ(l.languages().size(), language::kAll.size());
     for (size_t code = 0; code < language::kAll.size(); ++code)
         EXPECT_EQ(l.languages()[code], language::kAll[code]) << "code " << code;
+    for (std::string_view text : language::kText)
+        EXPECT_TRUE(l.hasLanguage(text)) << text;
+    EXPECT_TRUE(l.hasLanguage("Portuguese (Brazil)"));
+    EXPECT_FALSE(l.hasLanguage("Spanish"));
+}
+
+TEST(GameProduct, StoredLanguageCodesRunOverTheListAndOnePastIt) {
     // The language panel's codes 3, 4 and 5 are the names the game compares.
     EXPECT_EQ(language::kAll[3], language::Korean);
     EXPECT_EQ(language::kAll[4], language::Chinese);
@@ -48,10 +56,6 @@
     EXPECT_EQ(static_cast<size_t>(language::kNoChoiceCode), language::kAll.size());
     EXPECT_EQ(pref::kMaxLanguagecode, language::kNoChoiceCode);
     EXPECT_EQ(pref::Languagecode.fallback, language::kNoChoiceCode);
-    for (std::string_view text : language::kText)
-        EXPECT_TRUE(l.hasLanguage(text)) << text;
-    EXPECT_TRUE(l.hasLanguage("Portuguese (Brazil)"));
-    EXPECT_FALSE(l.hasLanguage("Spanish"));
 }
 
 // The console's "net connect" and the lobby must reach the same rooms; a changed folder name would
